In the orbit level planner, `Stage` and `BuildOrbitLevel` each do several jobs in one long body. `Stage` nests the search for the jump off the ride inside the search for the ride, and it repeats the still-pad recipe that `PlainHop` already has. `BuildOrbitLevel` mixes seeding, planning the route and writing the level. That makes the rules hard to follow or adjust safely. Break both into separate steps with one job each, and keep the still-pad recipe in one place. Shipped families are frozen, so a seed must still give exactly the same level and routes, or nothing, as today.

The constraint comes first, because it decides how this can be done. A family and a seed name one level, always the same one, and the code of a shipped family is frozen: a change of behaviour means a new family. `Swing` and `Gyre` both go through `BuildOrbitLevel`, so whatever I reorganise has to take the same numbers from `Rng` in the same order and compute the same positions from them. This is a restructuring and nothing more.

The worst part today is the second half of `Stage`. Once the ride is chosen and `RideIsClear` accepts it, a loop of 12 tries picks a side, an air tap and a rise, builds a spinner or a still pad, tests it against everything, and sometimes adds another plain hop. All of this sits inside the outer loop that searches for the ride. The `continue` statements in the inner loop move to the next jump, while those just above it move to the next ride, and only the indentation tells a reader which is which.

The state is also hard to follow. The inner search works with `plan`, `withO`, `withB` and, for a spinner, `after`. Each is the route with one more piece on it. The node indices are counted from the take-off pad, as `from + 1` for the ride and `from + 2` for the landing block, so the inner search can only be read together with the outer one.

I move that search into a function, `JumpOff`, which takes a plan whose last node is the ride. It derives its own index `at` from the size of `nodes`, so the landing block is `at + 1`. With a plan of one node, for example, `from` is 0 today, the ride is node 1 and the landing block node 2. In the new function the plan holds two nodes on entry, so `at` is 1 and `at + 1` is 2. `FlightIsClear` and `RideIsClear` get the same numbers as before.

What remains in `Stage` is short: build `withO`, check the ride, ask `JumpOff` for a way off it, and copy the result to `plan`. If `JumpOff` fails, `Stage` tries another ride, which is what happens today when the 12 tries run out. `JumpOff` assigns to its plan only on success, so a failed search leaves the plan it was given intact.

The `after` copy can go. It exists so that a failing `PlainHop` does not spoil `withB`, but `PlainHop` calls `Push` only after its checks have passed. Besides, when it fails, `withB` is thrown away anyway. So `PlainHop` can work directly on the candidate plan, and a spinner candidate then costs one copy of the route instead of two. I do not go further and replace the remaining copy with an undo operation, because taking samples back out of `flown` would add bookkeeping that is easy to get wrong for little gain.

The still-pad recipe appears twice: in `PlainHop` and in the branch of `Stage` without a spinner. Both draw a width from 3.2 to 4.2 and then an offset from -0.4 to 0.4, and put the block's centre half a unit below its top. The `Stage` copy reads the landing point before drawing the width and `PlainHop` reads it afterwards, but that read takes nothing from `Rng`, so the draw order is the same in both. One `StillPad` function can serve both. For a hop that lands at x = 4 with a top of 3, a width draw of 3.5 and an offset draw of 0.2, both the present lines and the new function give a pad 3.5 wide, centred at x = 4.2 and y = 2.5.

The spinner gets a similar function, `Spinner`. One line there needs care: the centre is computed from `rng.Chance(0.5)` and `rng.Uniform(0.8, 1.4)` as two operands of one multiplication, and C++ does not specify which operand is evaluated first. Splitting it into two statements would look cleaner, but it could swap the two draws on a compiler that evaluates the right operand first. I keep the expression whole. With a landing at x = 4, a sign of +1, a distance of 1 and a spin draw of 50, the centre is 5 and the spin is -50 both before and after, since 4 is not greater than 5.

The test that the ride is the only way onto the landing block is a loop that accumulates a flag. I write it as `std::any_of` over the plan's nodes with `Reaches`. It covers the same nodes, including the ride in its still position, and it stops at the first hit, just as the flag's `||` skips the later calls. No random number is involved there.

`BuildOrbitLevel` falls apart naturally at `if (!laid) return std::nullopt;`. Everything before it decides the route and everything after it turns the route into a level. I make the first part `LayRoute`, which returns whether a route was found, and the second part `WriteLevel`. `BuildOrbitLevel` then mixes the seed, creates the `Rng`, and calls the two in turn. The same `Rng` object goes by reference from one to the other, because the block colours are drawn after the route and must continue the same stream.

The two parts share a few values. `tripFrom` and `tripSide` are filled by the side trip and needed later for the third star and the star route, so they become reference parameters of `LayRoute` and plain parameters of `WriteLevel`. Storing them in `OrbPlan` would be possible, but the planner passes them as references already, and that keeps the change smaller. The start pad needs no parameter: it is the first node pushed, and each attempt begins from `empty`, which contains it, so `WriteLevel` can read it as `plan.nodes.front()`.

I leave the attempt loop in `LayRoute` as it is. It is tempting to turn its `laid` flag into early returns too, but a failed step probably still leads to a few further draws before the attempt ends, and skipping those would shift the stream for every later attempt. That would be a different family, so such a rewrite does not belong here. The same caution applies to the order of checks in `JumpOff`: the block must pass its position checks before the spinner's onward hop is tried, because that hop draws numbers.

A test should pin the results rather than the new functions. For a range of seeds of both families, the level document, the route and the star route should equal what the present code gives, and a seed that gives nothing should keep giving nothing. The range should include levels with a spinner after an orbit, since that path loses a plan copy, and levels whose last stage has a still pad after a double jump. If such a comparison does not exist yet, its expected values have to be recorded from the present code first.

@@ -130,6 +130,15 @@
     plan.nodes.push_back(node);
 }
 
+// A still pad that `hop` lands on near its middle, with its surface at `top`.
+OrbNode StillPad(Rng& rng, const OrbHop& hop, double top) {
+    OrbNode b;
+    b.w = rng.Uniform(3.2, 4.2);
+    b.landX = hop.arc.At(hop.flight).x;
+    b.cx = b.landX + rng.Uniform(-0.4, 0.4), b.cy = top - 0.5;
+    return b;
+}
+
 // A still pad one plain hop on from the last node.
 bool PlainHop(Rng& rng, OrbPlan& plan) {
     const int from = static_cast<int>(plan.nodes.size()) - 1;
@@ -138,10 +147,7 @@
         double top = plan.nodes[from].top() + rng.Uniform(-1, 2.5);
         auto hop = HopOnto(plan.nodes[from].TakeOff(), side, 0, top);
         if (!hop) continue;
-        OrbNode b;
-        b.w = rng.Uniform(3.2, 4.2);
-        b.landX = hop->arc.At(hop->flight).x;
-        b.cx = b.landX + rng.Uniform(-0.4, 0.4), b.cy = top - 0.5;
+        const OrbNode b = StillPad(rng, *hop, top);
         if (!InsideLevel(b) || !plan.IsClear(b)) continue;
         if (!plan.FlightIsClear(hop->arc, hop->flight, from, from + 1)) continue;
         Push(plan, *hop, b);
@@ -155,6 +161,51 @@
     double k = 1;
     if (kind == OrbNode::Kind::SpinOrbit) k = rng.Chance(0.5) ? rng.Uniform(1.5, 2) : rng.Uniform(0.55, 0.7);
     SetTurn(n, kind, centre, rate, k);
+}
+
+// A spinner with its surface at `top`; `hop` lands on it near one end, and the spin lifts that end.
+OrbNode Spinner(Rng& rng, const OrbHop& hop, double top) {
+    OrbNode b;
+    b.landX = hop.arc.At(hop.flight).x;
+    b.w = rng.Uniform(4, 5);
+    b.cx = b.landX + (rng.Chance(0.5) ? 1 : -1) * rng.Uniform(0.8, 1.4), b.cy = top - 0.5;
+    double spin = rng.Uniform(40, 70) * (b.landX > b.cx ? 1 : -1);
+    SetTurn(b, OrbNode::Kind::Spin, OrbPoint(b.cx, b.cy), spin, rng);
+    b.wait = 0.6;
+    return b;
+}
+
+// The way on from the ride the plan ends with: a jump to a still pad, or to a spinner and from
+// there to a still pad. The plan changes only when one is found.
+bool JumpOff(Rng& rng, OrbPlan& plan, bool spinnerAfter) {
+    const int at = static_cast<int>(plan.nodes.size()) - 1;
+    const OrbNode ride = plan.nodes[at];
+    // Off the ride either way while the block leans a little; leaning more, towards its lower end.
+    const engine::Vector2 takeOff = ride.TakeOff();
+    const double lean = -std::sin(ride.rate * ride.wait * kOrbDeg);
+    for (int k = 0; k < 12; ++k) {
+        int out = std::abs(lean) > 0.9 ? (lean > 0 ? 1 : -1) : SideTowardsMiddle(rng, takeOff.x * 3);
+        // Onto a spinner a double jump lands too far apart for a tap a little early or late.
+        double air = rng.Chance(0.6) && !spinnerAfter ? 0.5 : 0;
+        double rise = air > 0 ? rng.Uniform(3.5, 6.5) : rng.Uniform(0.5, 3);
+        double top = takeOff.y - JumpArc::kSitHeight + rise;
+        auto hop = HopOnto(takeOff, out, air, top);
+        if (!hop) continue;
+        const OrbNode b = spinnerAfter ? Spinner(rng, *hop, top) : StillPad(rng, *hop, top);
+        if (!InsideLevel(b) || !plan.IsClear(b)) continue;
+        // The ride is the only way there.
+        if (std::any_of(plan.nodes.begin(), plan.nodes.end(),
+                        [&](const OrbNode& n) { return Reaches(n.Sit(), b); }))
+            continue;
+        if (!plan.FlightIsClear(hop->arc, hop->flight, at, at + 1)) continue;
+        OrbPlan next = plan;
+        Push(next, *hop, b);
+        // And on to a still pad from the spinner.
+        if (b.turns() && (!next.RideIsClear(at + 1) || !PlainHop(rng, next))) continue;
+        plan = next;
+        return true;
+    }
+    return false;
 }
 
 // One stage: a hop onto a turning block, a ride, and a jump from where the ride has taken the
@@ -192,48 +243,9 @@
         OrbPlan withO = plan;
         Push(withO, *in, o);
         if (!withO.RideIsClear(from + 1)) continue;
-        // Off the ride either way while the block leans a little; leaning more, towards its lower end.
-        engine::Vector2 t = o.TakeOff();
-        double lean = -std::sin(o.rate * o.wait * kOrbDeg);
-        for (int k = 0; k < 12; ++k) {
-            int out = std::abs(lean) > 0.9 ? (lean > 0 ? 1 : -1) : SideTowardsMiddle(rng, t.x * 3);
-            // Onto a spinner a double jump lands too far apart for a tap a little early or late.
-            double air = rng.Chance(0.6) && !spinnerAfter ? 0.5 : 0;
-            double rise = air > 0 ? rng.Uniform(3.5, 6.5) : rng.Uniform(0.5, 3);
-            double bTop = t.y - JumpArc::kSitHeight + rise;
-            auto next = HopOnto(t, out, air, bTop);
-            if (!next) continue;
-            OrbNode b;
-            b.landX = next->arc.At(next->flight).x;
-            if (spinnerAfter) {
-                b.w = rng.Uniform(4, 5);
-                // Landed on near one end, the spin lifts that end.
-                b.cx = b.landX + (rng.Chance(0.5) ? 1 : -1) * rng.Uniform(0.8, 1.4), b.cy = bTop - 0.5;
-                double spin = rng.Uniform(40, 70) * (b.landX > b.cx ? 1 : -1);
-                SetTurn(b, OrbNode::Kind::Spin, OrbPoint(b.cx, b.cy), spin, rng);
-                b.wait = 0.6;
-            } else {
-                b.w = rng.Uniform(3.2, 4.2);
-                b.cx = b.landX + rng.Uniform(-0.4, 0.4), b.cy = bTop - 0.5;
-            }
-            if (!InsideLevel(b) || !withO.IsClear(b)) continue;
-            // The ride is the only way there.
-            bool reachable = false;
-            for (const OrbNode& n : withO.nodes) reachable = reachable || Reaches(n.Sit(), b);
-            if (reachable) continue;
-            if (!withO.FlightIsClear(next->arc, next->flight, from + 1, from + 2)) continue;
-            OrbPlan withB = withO;
-            Push(withB, *next, b);
-            if (b.turns()) {
-                if (!withB.RideIsClear(from + 2)) continue;
-                // And on to a still pad from the spinner.
-                OrbPlan after = withB;
-                if (!PlainHop(rng, after)) continue;
-                withB = after;
-            }
-            plan = withB;
-            return true;
-        }
+        if (!JumpOff(rng, withO, spinnerAfter)) continue;
+        plan = withO;
+        return true;
     }
     return false;
 }
@@ -284,14 +296,10 @@
     return false;
 }
 
-std::optional<Families::Made> BuildOrbitLevel(uint64_t seed, int number, const OrbSpec& spec,
-                                              bool combination) {
-    // Neighbouring seeds of Rng run the same stream one step apart; mixed first, they do not.
-    uint64_t z = seed + 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    Rng rng(z ^ (z >> 31));
-    OrbPlan plan;
+// Lays the whole route into an empty plan: the start pad, the stages and the side trip. False when
+// no attempt fits.
+bool LayRoute(Rng& rng, OrbPlan& plan, const OrbSpec& spec, bool combination, int& tripFrom,
+              int& tripSide) {
     OrbNode start;
     start.w = rng.Uniform(3.6, 4.4), start.cx = rng.Uniform(-5, 5), start.cy = -0.5, start.landX = start.cx;
     plan.nodes.push_back(start);
@@ -301,7 +309,6 @@
     const int stages = rng.Int(spec.stagesLo, spec.stagesHi);
     // The stages are laid out afresh a few times before the seed is given up.
     const OrbPlan empty = plan;
-    int tripFrom = -1, tripSide = 0;
     bool laid = false;
     for (int attempt = 0; attempt < 30 && !laid; ++attempt) {
         plan = empty;
@@ -321,8 +328,12 @@
         if (laid && rng.Chance(0.4) && !PlainHop(rng, plan)) laid = false;
         if (laid && !SideTrip(rng, plan, tripFrom, tripSide)) laid = false;
     }
-    if (!laid) return std::nullopt;
-
+    return laid;
+}
+
+// The level of a laid route: its blocks, the three stars and the two routes.
+Families::Made WriteLevel(Rng& rng, const OrbPlan& plan, int number, int tripFrom, int tripSide) {
+    const OrbNode& start = plan.nodes.front();
     Families::Made m{LevelBuilder(number), {}, {}};
     LevelBuilder& l = m.level;
     l.Player(CentF(start.cx), CentF(start.top() + 3.5));
@@ -369,6 +380,19 @@
     return m;
 }
 
+std::optional<Families::Made> BuildOrbitLevel(uint64_t seed, int number, const OrbSpec& spec,
+                                              bool combination) {
+    // Neighbouring seeds of Rng run the same stream one step apart; mixed first, they do not.
+    uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    Rng rng(z ^ (z >> 31));
+    OrbPlan plan;
+    int tripFrom = -1, tripSide = 0;
+    if (!LayRoute(rng, plan, spec, combination, tripFrom, tripSide)) return std::nullopt;
+    return WriteLevel(rng, plan, number, tripFrom, tripSide);
+}
+
 }  // namespace orbitplan
 
 std::optional<Families::Made> Swing(uint64_t seed, int number) {
